The veto test for check cells records the checking event as home-made texts such as "2+" and only counts the checked event. A wrong row or state passed to OnDataRowChecked therefore goes unnoticed. Both events should be compared by actual row number and new state, so the test reads plainly and pins what handlers receive.

The OnDataRowChecking handler turns each call into a string: the row number through std::to_string, then "+" or "-" for the bool. The expectation then lists "2+", "4+", "3+", "2-", which a reader has to decode to get back to two plain values. The OnDataRowChecked handler ignores both of its parameters and increments checkedEvents, so the test knows that three such events came, but not which rows or states they carried.

The count is the weaker half. The four clicks go to rows 2, 4, 3 and 2 again, and row 3 is vetoed. If the last click raised OnDataRowChecked with (2, true) instead of (2, false), checkedEvents would still be 3 and the test would pass. With the arguments recorded, the same mistake gives (2, true) as the third entry where (2, false) is expected, and the comparison fails. The grid declares the event with a row and a checked flag, and its checking counterpart already delivers the 1-based row and the new state here, so I expect (2, true), (4, true), (2, false).

I record both events as std::pair<int, bool> in vectors under one local alias. Extending the "+" and "-" texts to the second handler would be shorter, but it would spread the encoding I want to remove. A small struct would need an equality operator and a printer to give useful failures, whereas GoogleTest compares and prints pairs already. The alias stays inside the test because the two vectors and their expectations are what need it.

The veto itself, allow = row != 3, stays as it is, and so do the clicks. No check is lost: comparing the applied vector with three entries still fixes the number of checked events at three, and the asked vector keeps the same four calls in the same order. Row 3 appears in asked and is absent from applied, which states the effect of the veto directly. I keep two vectors rather than one combined log, since the relative order of the two events is not something this test claims today.

@@ -141,23 +141,25 @@
 TEST_F(GridFixture, CheckCellsToggleThroughTheVetoEvent) {
     grid.SetCheckColumnVisible(true);
     ASSERT_FALSE(grid.isColumnHidden(0));
-    std::vector<std::string> seen;
-    // The event sees the row and the new state. Setting allow to false keeps the old state and
+    using RowStates = std::vector<std::pair<int, bool>>; // the row and its new state, per event
+    RowStates asked;
+    RowStates applied;
+    // Both events see the row and the new state. Setting allow to false keeps the old state and
     // skips OnDataRowChecked, so four clicks raise three checked events.
     grid.OnDataRowChecking = [&](int row, bool checked, bool& allow) {
-        seen.push_back(std::to_string(row) + (checked ? "+" : "-"));
+        asked.emplace_back(row, checked);
         allow = row != 3;
     };
-    int checkedEvents = 0;
-    grid.OnDataRowChecked = [&](int, bool) { ++checkedEvents; };
+    grid.OnDataRowChecked = [&](int row, bool checked) { applied.emplace_back(row, checked); };
     ClickCell(2, 1);
     ClickCell(4, 1);
     ClickCell(3, 1); // vetoed
     EXPECT_EQ(grid.CheckedRows(), (std::vector<int>{2, 4}));
     ClickCell(2, 1);
     EXPECT_EQ(grid.CheckedRows(), (std::vector<int>{4}));
-    EXPECT_EQ(seen, (std::vector<std::string>{"2+", "4+", "3+", "2-"}));
-    EXPECT_EQ(checkedEvents, 3);
+    // The vetoed row 3 is asked about but not reported as checked.
+    EXPECT_EQ(asked, (RowStates{{2, true}, {4, true}, {3, true}, {2, false}}));
+    EXPECT_EQ(applied, (RowStates{{2, true}, {4, true}, {2, false}}));
     // Model row 3 is grid row 4, reported through CheckStateRole.
     EXPECT_EQ(grid.model()->index(3, 0).data(Qt::CheckStateRole).toInt(), Qt::Checked);
 }
